The tests of the shared helpers leave parts of their own rules unchecked. The test that formatted numbers follow the program's separator never sets the locale, so a helper that wrongly followed a comma locale would still pass. Negative numbers, values next to the exponent limits, folders ending in an accented letter and registry texts around 256 bytes are hardly covered. Please set the two separators apart for the number helpers, add these edge cases, and check that a value written through the profile reads back by its registry key. The existing expectations must stay.

The helpers under test deal with two decimal separators that are easy to confuse. One belongs to the user's locale and is held in `UserLocale::Current()`. The other belongs to the program and is held by `NumberText`, where `NumberText::ScopedSeparator` sets it for a scope. `LocalizeDecimalSeparator` should follow the first, while `FormatVariant` and `SettingNumberText` should follow the second. A test can only tell the two apart when they differ, and the present tests do not arrange that on purpose.

The clearest case is `NumbersFollowTheProgramSeparator`. Its comment says that the program's separator, not the locale, decides the comma. The body sets the program's separator to ',' and expects "1,50" for 1.5 with two decimals, but it leaves the locale as the system gives it. On a machine with a comma locale, a `FormatVariant` that read the locale would also give "1,50", and the test would pass for the wrong reason.

With the locale fixed at '.' and the program at ',', the same faulty helper would give "1.50" and the check would fail on any machine. I also want the reverse arrangement, with the program at '.' and the locale at ',', where the right text is "1.50". The two directions together rule out a helper that always writes a comma as well as one that follows the locale.

Setting the locale is the part that needs care. The present loop in the `LocalizeDecimalSeparator` test builds an English locale, changes its separator, installs it, and calls `UserLocale::ResetToSystem()` after the last case. If three tests need this, repeating it by hand invites a forgotten reset, and an exception inside a test would skip the reset altogether. A small scoped class, modelled on `NumberText::ScopedSeparator`, does the setup in its constructor and the reset in its destructor.

That class goes back to the system locale and not to whatever was current before it. The present test restores the same state, so nothing changes for the tests that run afterwards. It also means that two such objects should not be nested, because the inner one would undo the outer one. None of the uses I plan nests them, so I keep the class as simple as that and state the behaviour in its comment.

In the loops over `SeparatorCase` and `NumberTextCase`, the case already names the separator that should win. I therefore only need the opposite character for the other setting, and a one-line function that maps '.' to ',' and anything else to '.' does that. I prefer it to a second column in each table, since that column would always hold the opposite value and could be filled in wrongly.

The separator table itself is lopsided. "1,234.5" under a comma locale is there, but its mirror "1.234,5" under a point locale is not. The rule is that the other separator is replaced, so the mirror should give "1.234.5". I add a signed number, a separator at the start and at the end of the text, an empty text under the point locale, and a text with a non-ASCII letter before the number. Each of these has at most one character to replace, so none depends on how repeated separators are treated.

For `FormatVariant`, the limits of the exponent form need checking from both sides. The table has 10000000.0 in plain form and -10000001.0 in exponent form, but not the same magnitudes with the opposite signs. By the stated rule, -10000000.0 with no decimals gives "-10000000", and 10000001.0 with one decimal gives "1.0e+007". At the lower limit, -1.0 / 10000000 stays plain with seven decimals, and -0.00000005 becomes "-5.00e-008". A comparison that forgot the magnitude would probably fail on one of these.

An ordinary negative double is missing as well, so I add -2.5 with two decimals, which gives "-2.50". For the negative decimal count I choose -2.75, which gives "-3", and not -2.5. The number rules of the program round ties away from zero, but a negative tie at a negative count combines two questions in one row, and a plain fraction keeps the row about the count. The tie rule gets its own row: 0.125 with two decimals gives "0.13". A count of 0 is also worth a row, since 2.5 should then give "3", just as it does with -1.

In the test of the program's separator I include the exponent form too, because it may well be formatted by a separate branch. With the program at ',', 12345678.9 with two decimals should read "1,23e+007". A `LONG` of 70000 should still read "70000", since a whole number has no separator to take.

`SettingNumberText` is documented as "%f" with the trailing zeros removed and the separator kept. The present cases never have more than three decimals, so they do not show the six-decimal limit. Under "%f", 0.1234567 becomes "0.123457", and 0.0000001 becomes "0.000000", which shortens to "0.". 12345678.5 must stay "12345678,5" under a comma, because this helper has no exponent form, unlike `FormatVariant`. 10.01 shows that zeros inside the number survive. The check also has no message of its own today, so I have it name the value and the separator.

For `JoinPath`, three folders are worth adding. "/" alone already ends in a separator and must not become "//". "C:\Data" has a backslash inside but none at the end, so it gets '/', the separator the helper always inserts. A folder ending in "ň" has a last character of two bytes in UTF-8, which matters because string positions in the program count characters and not bytes.

The registry test claims any length, yet its texts jump from 120 bytes to 305. The sizes most likely to break a reader are those where a fixed buffer would be exactly full, so I add 255, 256 and 257 bytes, then 200 accented letters taking 400 bytes, and 5000 bytes. A one-letter text after the longest one shows that no remains of the previous value come back. The result of `RegSetValueEx` is ignored at present, so a failed write would look like a failed read, and I check it for `ERROR_SUCCESS`.

The last gap is the link between the profile and the registry. The profile's section and the user's registry key with the same path are the same stored data, so a text written with `Profile::WriteString` should read back through `ReadRegistryString`. I use a neutral registry key and program name, and `TemporaryProfile` puts the former names back afterwards. The same path under `HKEY_LOCAL_MACHINE` must give empty text, because the machine's keys open without a file but hold no such value. After the entry is removed with a null value, the user's key must read as empty too. I judge the removal by what is read and not by the return value, since the read is what this helper promises.

@@ -18,6 +18,28 @@
 
 namespace
 {
+// The English locale with the given decimal separator for as long as the object lives; afterwards
+// the system locale again, so later tests do not run under a separator set here.
+class ScopedLocaleSeparator
+{
+public:
+    explicit ScopedLocaleSeparator(char separator)
+    {
+        UserLocale locale = UserLocale::English();
+        locale.decimalSeparator = separator;
+        UserLocale::SetCurrent(locale);
+    }
+    ~ScopedLocaleSeparator() { UserLocale::ResetToSystem(); }
+    ScopedLocaleSeparator(const ScopedLocaleSeparator&) = delete;
+    ScopedLocaleSeparator& operator=(const ScopedLocaleSeparator&) = delete;
+};
+
+// Sets the locale's separator and the program's own apart.
+char OtherSeparator(char separator)
+{
+    return separator == '.' ? ',' : '.';
+}
+
 struct SeparatorCase
 {
     char separator;
@@ -32,18 +54,16 @@
     const SeparatorCase cases[] = {
         {',', "1.5", "1,5"}, {',', "1,5", "1,5"}, {',', "1,234.5", "1,234,5"}, {'.', "1,5", "1.5"},
         {'.', "1.5", "1.5"}, {',', "", ""},       {',', "45#40", "45#40"},
+        {'.', "1.234,5", "1.234.5"}, {',', "-0.5", "-0,5"}, {',', ".5", ",5"}, {',', "5.", "5,"},
+        {'.', "", ""}, {',', "Ø 16.5", "Ø 16,5"},
     };
     for (const SeparatorCase& c : cases)
     {
-        // Each case starts from the English locale, so the separator is the only difference
-        // between cases.
-        UserLocale locale = UserLocale::English();
-        locale.decimalSeparator = c.separator;
-        UserLocale::SetCurrent(locale);
+        // The program's own separator is the other one, so only the locale can give the result.
+        ScopedLocaleSeparator locale(c.separator);
+        NumberText::ScopedSeparator program(OtherSeparator(c.separator));
         EXPECT_EQ(LocalizeDecimalSeparator(c.text), c.expected) << c.text << " under " << c.separator;
     }
-    // Restores the system locale so later tests do not run under the last case's separator.
-    UserLocale::ResetToSystem();
 }
 
 struct VariantCase
@@ -66,7 +86,15 @@
         {COleVariant(10000000.0), 0, "10000000"},
         {COleVariant(-10000001.0), 1, "-1.0e+007"},
         {COleVariant(1.0 / 10000000), 7, "0.0000001"},
+        {COleVariant(10000001.0), 1, "1.0e+007"},
+        {COleVariant(-10000000.0), 0, "-10000000"},
+        {COleVariant(-0.00000005), 2, "-5.00e-008"},
+        {COleVariant(-1.0 / 10000000), 7, "-0.0000001"},
         {COleVariant(2.5), -1, "3"},
+        {COleVariant(2.5), 0, "3"},
+        {COleVariant(-2.75), -1, "-3"},
+        {COleVariant(-2.5), 2, "-2.50"},
+        {COleVariant(0.125), 2, "0.13"},
         {COleVariant(1.25f), 1, "1.3"},
         {COleVariant(short(-12)), 0, "-12"},
         {COleVariant(LONG(70000)), 3, "70000"},
@@ -82,9 +110,19 @@
 
 TEST(FormatVariantTest, NumbersFollowTheProgramSeparator)
 {
-    // The program's own separator, not the locale, decides the comma in formatted numbers.
-    NumberText::ScopedSeparator comma(',');
-    EXPECT_EQ(FormatVariant(COleVariant(1.5), 2), "1,50");
+    // The program's own separator, not the locale, stands in formatted numbers, so the locale
+    // holds the other one here.
+    {
+        NumberText::ScopedSeparator comma(',');
+        ScopedLocaleSeparator locale('.');
+        EXPECT_EQ(FormatVariant(COleVariant(1.5), 2), "1,50");
+        // The exponent form takes the same separator; a whole number has none to take.
+        EXPECT_EQ(FormatVariant(COleVariant(12345678.9), 2), "1,23e+007");
+        EXPECT_EQ(FormatVariant(COleVariant(LONG(70000)), 2), "70000");
+    }
+    NumberText::ScopedSeparator point('.');
+    ScopedLocaleSeparator locale(',');
+    EXPECT_EQ(FormatVariant(COleVariant(1.5), 2), "1.50");
 }
 
 struct NumberTextCase
@@ -100,12 +138,17 @@
     const NumberTextCase cases[] = {
         {0.95, '.', "0.95"}, {0.95, ',', "0,95"}, {240.0, '.', "240."}, {160.0, ',', "160,"}, {0.0, '.', "0."},
         {-273.0, '.', "-273."}, {0.075, '.', "0.075"},
+        // Six decimals at most and no exponent; zeros inside the number stay.
+        {-0.5, ',', "-0,5"}, {10.01, '.', "10.01"}, {0.1234567, '.', "0.123457"},
+        {12345678.5, ',', "12345678,5"}, {0.0000001, '.', "0."},
     };
     for (const NumberTextCase& c : cases)
     {
-        // The separator is scoped to one iteration and restored at its end.
+        // The separator is scoped to one iteration and restored at its end. The locale holds the
+        // other one, which must not show in the text.
         NumberText::ScopedSeparator separator(c.separator);
-        EXPECT_EQ(SettingNumberText(c.value), c.expected);
+        ScopedLocaleSeparator locale(OtherSeparator(c.separator));
+        EXPECT_EQ(SettingNumberText(c.value), c.expected) << c.value << " with " << c.separator;
     }
 }
 
@@ -115,6 +158,11 @@
     // A folder that already ends in a separator does not get a second one.
     EXPECT_EQ(JoinPath("/data/", "MekrData.xls"), "/data/MekrData.xls");
     EXPECT_EQ(JoinPath("C:\\Data\\", "Nový.kzn"), "C:\\Data\\Nový.kzn");
+    EXPECT_EQ(JoinPath("/", "Nový.kzn"), "/Nový.kzn");
+    // A backslash inside the folder does not count as its end: '/' is still put between.
+    EXPECT_EQ(JoinPath("C:\\Data", "Nový.kzn"), "C:\\Data/Nový.kzn");
+    // The folder's last character may take more than one byte.
+    EXPECT_EQ(JoinPath("/data/Skříň", "Nový.kzn"), "/data/Skříň/Nový.kzn");
     // An empty folder gives the name alone, with no leading separator.
     EXPECT_EQ(JoinPath("", "Nový.kzn"), "Nový.kzn");
 }
@@ -131,13 +179,21 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Kolp\\kalvenrod\\Settings", 0, nullptr, 0, KEY_WRITE,
                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // Three lengths up to over 300 characters check that a value is read whole, whatever its
-    // length.
+    // Lengths up to 5000 bytes, those around 256 among them, check that a value is read whole,
+    // whatever its length. The one letter after the longest text shows that nothing of the
+    // value before it stays.
     const std::string longText = "/opt/" + std::string(300, 'x');
-    for (const std::string& text : {std::string("krátký"), std::string(120, 'a'), longText})
+    std::string accented;
+    for (int i = 0; i < 200; ++i)
+        accented += "ř";
+    for (const std::string& text :
+         {std::string("krátký"), std::string(120, 'a'), std::string(255, 'b'), std::string(256, 'c'),
+          std::string(257, 'd'), longText, accented, std::string(5000, 'e'), std::string("z")})
     {
         // The size includes the terminating null, as REG_SZ data carries it.
-        RegSetValueEx(key, "Hodnota", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+        EXPECT_EQ(RegSetValueEx(key, "Hodnota", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                DWORD(text.size() + 1)),
+                  ERROR_SUCCESS);
         EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Kolp\\kalvenrod\\Settings", "Hodnota"), text);
     }
     RegCloseKey(key);
@@ -145,4 +201,19 @@
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Kolp\\kalvenrod\\Settings", "Chybí"), "");
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Kolp\\jiný\\Settings", "Hodnota"), "");
 }
+
+TEST_F(ReadRegistryStringTest, ProfileEntriesReadByTheirKey)
+{
+    // A section of the profile is the user's registry key of the same path. The fixture puts the
+    // former registry key and profile name back.
+    Profile::SetRegistryKey("Test");
+    Profile::SetProfileName("Program");
+    ASSERT_TRUE(Profile::WriteString("Settings", "Hodnota", "Skříň"));
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Test\\Program\\Settings", "Hodnota"), "Skříň");
+    // The machine's key opens even without a file, yet it does not hold the user's value.
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Program\\Settings", "Hodnota"), "");
+    // A null value removes the entry.
+    Profile::WriteString("Settings", "Hodnota", nullptr);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Test\\Program\\Settings", "Hodnota"), "");
+}
 } // namespace
